The energy graph gives each consumer a name and a bar, but it does not show how much power that consumer draws. Users who compare consumers or check a power limit have to look the watts up elsewhere. Show each consumer's consumption in watts directly above its bar. Leave bars and names where they are, and don't let the figure overlap the names, even with a tall font.

For each consumer, the loop in `paintEvent` draws the elided `Caption()` in a strip at the top of the widget, and then a filled and outlined bar. The bar's position comes from the index, and its height does not depend on the watts. The consumer also has `Consumption()`, a `uint32_t` in watts, but the loop does not paint it. This matters because, while the maximum is automatic, `GetMaxConsumption` in the builder is the idle consumption plus every consumer's consumption. Two consumers of 100 W and 3000 W at the same level therefore get equal bars, and nothing at the bars says which one accounts for most of that sum.

I want the figure above the bar. `BarWidth` is 50, which is tight for a number with a unit, and the span of a bar at the minimum injection level is probably only about ten pixels high, so text inside the bar would not work for every level. A second line in the caption strip would need a larger `CaptionHeight`, which probably shifts the whole graph down. Above the bar, nothing that exists has to move. `WattsText` already turns a `uint32_t` into the translated watts text, so no new translatable string is needed.

The caption rectangle already has the right horizontal extent: it is wider than the bar, but 4 pixels narrower than `BarDistance`. I move that calculation into a helper that both texts use, so that figures of neighbouring consumers keep the same gap as their names. For the first consumer `x` is 190, so the caption rectangle starts at 153 and is 121 wide, with its top at 0 and a height of 18. The helper returns exactly those values, so the name stays in place. The pen has to go back to the text colour before the figure is drawn, because the outline leaves it at the darker highlight colour.

Take that first consumer with a consumption of 2000, a bar whose top is at 48, and a font line height of 16. At present nothing in the loop paints its watts. With the change, "2000 W" (in English) is centred in a rectangle from 30 to 46, which leaves a gap of 2 pixels above the bar. The tight case is a bar that starts higher. With a bar top of 38 and a line height of 24, the text would start at 12 and run into the caption strip, which ends at 18. I therefore limit the top to `CaptionHeight`, which gives a rectangle from 18 to 36. With bottom alignment, the clipping then takes the upper edge of the text line, and the name stays clean.

A consumption of 0 is painted as "0 W", because a missing figure would look like a painting fault. A test can render the widget with one consumer, change only its consumption, and expect pixels to differ above the bar but not in the caption strip. It should repeat this with a large font. It still has to be checked that the form calls `Rebuild` after a consumption is edited, since otherwise the old figure could stay on screen until the next repaint.

@@ -24,6 +24,24 @@
 // How far a bar reaches beyond the line it ends at, and the half height of the band at a line.
 constexpr int BarOverhang = 10;
 constexpr int CaptionHeight = 18;
+// The space between a bar and the consumption written above it.
+constexpr int ConsumptionGap = 2;
+
+// The area of a text that belongs to the bar at x. It is wider than the bar but 4 pixels narrower
+// than the bar distance, so the texts of neighbouring bars keep a gap.
+QRect BarTextRect(int x, int top, int bottom)
+{
+    const int left = x - (TEnergyGraph::BarDistance - TEnergyGraph::BarWidth) / 2;
+    return QRect(left, top, TEnergyGraph::BarDistance - 4, bottom - top);
+}
+
+// The line above a bar that holds the consumption. It never starts above the end of the caption
+// strip, so a tall font cannot run into the consumer's name.
+QRect ConsumptionRect(const QRect& bar, int lineHeight)
+{
+    const int bottom = bar.top() - ConsumptionGap;
+    return BarTextRect(bar.left(), qMax(CaptionHeight, bottom - lineHeight), bottom);
+}
 
 // The number goes in as text to match the %s of the translated pattern.
 QString WattsText(uint32_t watts)
@@ -105,9 +123,8 @@
     for (int i = 0; i < consumers.Count(); ++i) {
         const TEnergyConsumerSelection& consumer = *consumers.GetItem(i);
         const int x = FirstBarX + i * BarDistance;
-        // The caption is wider than its bar but 4 pixels narrower than the bar distance, so
-        // neighbouring captions keep a gap; longer names are elided.
-        const QRect caption(x - (BarDistance - BarWidth) / 2, 0, BarDistance - 4, CaptionHeight);
+        // Names that are wider than the caption are elided.
+        const QRect caption = BarTextRect(x, 0, CaptionHeight);
         painter.setPen(palette().text().color());
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(consumer.Caption(), Qt::ElideRight, caption.width()));
@@ -116,6 +133,9 @@
         painter.fillRect(bar, palette().highlight());
         painter.setPen(palette().highlight().color().darker());
         painter.drawRect(bar);
+        painter.setPen(palette().text().color());
+        painter.drawText(ConsumptionRect(bar, lineHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                         WattsText(consumer.Consumption()));
     }
 }
 
